When a save fails, the caller of `SaveProgressKept` is told that the file was not written and why. The save fault tests barely check that: the one test that asks for the reason throws it away. Extend them so that a save that leaves the old file in place, or no file on a new game, is reported as not kept. The reason must match the latest failure, including when faults last from mid-save onwards and when the on-screen notice stays silent. Working saves after failures must be reported as kept. Without this, a wrong answer to the caller goes unnoticed.

`SaveProgressKept` has two outputs: a `bool` that says whether the file was written, and an optional string that says why it was not. The fault tests look closely at the disk and at the log, but hardly at these two outputs. In the notice test, `why` is declared, passed to `SaveProgressKept` and then never read. An implementation that leaves the string empty, or fills it with the reason of some earlier failure, passes that test today.

The other fault tests that matter here call `SaveProgress`, which returns nothing. The step loop compares `afterFault` with `oldText`, and the `EACCES` loop has its three saves fail one after another, but neither learns what a caller would have been told. That is the weak point: a save could leave the old file untouched, log its warning, and still report success, and these tests would not notice.

The smallest useful step is a helper that performs one save, expects it to fail and returns the reason. I call it `WhyNotSaved`. It starts from an empty string, so a failure that gives no reason shows up as an empty result and does not match any expected wording. The expectation on the `bool` sits inside the helper, so no test that uses the helper can forget it. It uses `EXPECT_FALSE`, not an `ASSERT`, because the function returns a value.

I considered only adding the missing check on `why` in the notice test. That would close the most visible hole, but it would pin a single situation: a fault on the first operation that then lasts. The answer matters just as much when the write breaks off halfway, when an unreadable file blocks the save, or when there is no save file yet. The existing tests already set up most of these situations, so asking for the answer there costs a line or two each.

For the expected wording I can rely on two things. The notice test already spells out the texts for `ENOSPC`, `EROFS` and `EFBIG` after the prefix "Your progress is not being saved: ". `engine::PlainReason` is declared as the function that gives the player's words for an errno value. For `EACCES` and `EIO` I compare with `PlainReason`, because no literal wording for those codes is established in these tests, and inventing one would be a guess. That the store takes `why` from the same function is probably so, since both are described with the same example, "the disk is full".

In the step loop, take a save of 6 operations and a fault at operation 2. Today the loop checks that the file still holds the old text with 100 coins, that one warning is logged, and nothing about the caller. With the new checks, `kept` must be false and `why` must be "the disk is full". A save that wrongly returned true for a failed write would pass the present loop and fail the new one.

The last operation of that loop needs care. There the folder flush fails after the rename, so the new 200 coins are already in place, while the durable write still counts as failed. The contract of `SaveProgressKept` speaks of whether the file was written, and at this step one can argue for either answer. I therefore place the two new checks inside the existing `k < steps` branch, where the old file is still there and only one answer is right.

The step loop uses `Mode::Once`, so whatever the save does after the fault works again. A full disk does not behave like that. A further test starts the fault at each step before the last and lets it last, so the clean-up meets the same error. The old bytes must survive and the caller must hear "the disk is full". Once the real file operations are back, the next save must return true and write 200 coins. I do not check for leftover temporary files there, because removing them fails as well while the fault lasts.

Next comes the reason within one run of failures. The notice is shown once per run, so the store must remember something between saves, and a remembered reason could go stale. The new test fails six saves in a row with different codes and no working save in between. After `ENOSPC` the reason is "the disk is full", and after `EROFS` it must be "the data folder is read-only". The list ends with `ENOSPC` again, so returning to an earlier reason is covered too. Each failing save must also leave its own warning, and the file must keep its old bytes.

The notice test gets the matching check from the other side. For each of its three codes, the prefix plus the reason given to the caller must equal `shown`, which ties the caller's words to the notice's words. Of the two later saves in the same run, I keep the first as a plain `SaveProgress` and make the second ask for the reason. That shows that the silence applies to the notice and not to the caller, while the existing expectation of an empty message still covers both saves.

Two places can only be checked for a reason that is not empty. When a plain file stands where the data folder should be, the error depends on what the system says about the path. When an unreadable file can be neither read nor moved aside, the save is a refusal, and its exact wording has no fixed text in these tests. In both cases the caller must hear false and some reason, and demanding more would tie the tests to details that nothing here promises.

A new game is a separate case, because there is no old file to protect. With every operation failing on an empty folder, the save must say why and leave the folder empty. The first working save must then return true and leave exactly `SavedGame.json`. This test also calls `SaveProgressKept` without an argument, since the string is optional and a failing save must cope when the caller does not want the reason.

One trap lies in shared state. Whether a notice appears depends on whether the last save worked, and that memory probably outlives a single test in the same process. A new test that ended on a failure could therefore silence the first notice that the notice test expects. Each of the new tests ends with a working save, which closes its run of failures, and that save is also checked to return true.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The existing checks on file contents, warnings and folder entries stay as strict as they are. Where a plain `SaveProgress` becomes a checked call, the header describes the checked call as the same save with an answer, so the earlier expectations still apply to the same work.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Saves once, expects the caller to hear that the file was not written, and returns the reason
+// it was given. The reason starts out empty, so a failure that gives none is seen as well.
+std::string WhyNotSaved() {
+    std::string why;
+    EXPECT_FALSE(NVO_SaveLoad::SaveProgressKept(&why));
+    return why;
+}
+
 }  // namespace
 
 TEST_F(SaveStoreTest, SaveIntoAFolderThatCannotHoldFilesWarnsAndPlayGoesOn) {
@@ -42,7 +50,8 @@
     SaveData::Instance().Coins = 300;
 
     NVO_SaveLoad::LoadProgress();
-    NVO_SaveLoad::SaveProgress();
+    // The wording depends on what the system says about the path, so only its presence is checked.
+    EXPECT_FALSE(WhyNotSaved().empty());
 
     EXPECT_TRUE(AnyWarningContains(Warnings(), "Progress not saved to " + (notAFolder / "SavedGame.json").string()));
     // The file in the way is neither removed nor replaced by a folder, and the 300 coins stay in
@@ -74,11 +83,15 @@
         FaultyFileOps faulty(k, FaultyFileOps::Mode::Once, ENOSPC);
         engine::FileOps::Scoped installed(faulty);
 
-        NVO_SaveLoad::SaveProgress();
+        std::string why;
+        const bool kept = NVO_SaveLoad::SaveProgressKept(&why);
         const std::string afterFault = ReadBytes(SavePath());
         // Only a failed flush of the folder comes after the rename, with the new file whole.
         if (k < steps) {
             EXPECT_EQ(afterFault, oldText);
+            // The old file is still there, so the caller must not hear that the save was kept.
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(why, "the disk is full");
         }
         // With 6 steps, for example, faults at 1 to 5 leave the old 100 coins, and a fault at 6
         // leaves the new 200.
@@ -106,15 +119,17 @@
     {
         engine::FileOps::Scoped installed(faulty);
         for (int coins : {1, 2, 3}) {
+            SCOPED_TRACE("save with " + std::to_string(coins) + " coins");
             SaveData::Instance().Coins = coins;
-            NVO_SaveLoad::SaveProgress();
+            // The second and third failure are reported to the caller like the first.
+            EXPECT_EQ(WhyNotSaved(), engine::PlainReason(EACCES));
         }
     }
     EXPECT_EQ(ReadBytes(SavePath()), oldText);
     EXPECT_EQ(Warnings().size(), 3u);
     // The record in memory was not held back by the failures: the first save that works writes the
     // last value set, 3.
-    NVO_SaveLoad::SaveProgress();
+    EXPECT_TRUE(NVO_SaveLoad::SaveProgressKept());
     EXPECT_EQ(Json::parse(ReadBytes(SavePath()))["Coins"], 3);
 }
 
@@ -210,7 +225,8 @@
         engine::FileOps::Scoped installed(faulty);
         NVO_SaveLoad::LoadProgress();
         SaveData::Instance().Coins = 9;
-        NVO_SaveLoad::SaveProgress();
+        // Giving up is a failed save for the caller too, with a reason.
+        EXPECT_FALSE(WhyNotSaved().empty());
     }
     EXPECT_EQ(ReadBytes(SavePath()), golden);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"SavedGame.json"});
@@ -218,7 +234,7 @@
 
     // With working operations the save first moves the unread file aside and then writes, so the
     // golden bytes and the 9 coins are both on disk.
-    NVO_SaveLoad::SaveProgress();
+    EXPECT_TRUE(NVO_SaveLoad::SaveProgressKept());
     EXPECT_TRUE(AnyWarningContains(Warnings(), "kept it as " + SavePath() + ".broken-1"));
     EXPECT_EQ(ReadBytes(SavePath() + ".broken-1"), golden);
     EXPECT_EQ(Json::parse(ReadBytes(SavePath()))["Coins"], 9);
@@ -310,6 +326,75 @@
     }
 }
 
+TEST_F(SaveStoreTest, FaultThatLastsFromAnyStepOnKeepsTheOldFileAndTellsTheCallerWhy) {
+    SaveData::Instance().Coins = 100;
+    NVO_SaveLoad::SaveProgress();
+    const std::string oldText = ReadBytes(SavePath());
+    const int steps = OperationsOfOneSave();
+    ASSERT_GE(steps, 6);
+
+    // A disk that is full stays full, so whatever the save does to clean up fails as well. The
+    // last step comes after the rename, when the old file is already gone, and is left out.
+    for (int k = 1; k < steps; ++k) {
+        SCOPED_TRACE("fault from operation " + std::to_string(k) + " on");
+        // The working save of the round before left 200 coins in the file.
+        WriteBytes(SavePath(), oldText);
+        SaveData::Instance().Coins = 200;
+        {
+            FaultyFileOps failing(k, FaultyFileOps::Mode::FromThenOn, ENOSPC);
+            engine::FileOps::Scoped installed(failing);
+            EXPECT_EQ(WhyNotSaved(), "the disk is full");
+        }
+        EXPECT_EQ(ReadBytes(SavePath()), oldText);
+
+        EXPECT_TRUE(NVO_SaveLoad::SaveProgressKept());
+        EXPECT_EQ(Json::parse(ReadBytes(SavePath()))["Coins"], 200);
+    }
+}
+
+TEST_F(SaveStoreTest, CallerHearsTheReasonOfTheLatestFailureInARun) {
+    NVO_SaveLoad::SaveProgress();
+    const std::string oldText = ReadBytes(SavePath());
+    engine::Log::Clear();
+    // No save works in between, so these are one run of failures. The first code comes again at
+    // the end: the reason must be that of the save just tried, not one remembered from before.
+    const std::pair<int, std::string> failures[] = {
+        {ENOSPC, "the disk is full"},
+        {EROFS, "the data folder is read-only"},
+        {EFBIG, "a file would be larger than the system allows"},
+        {EACCES, engine::PlainReason(EACCES)},
+        {EIO, engine::PlainReason(EIO)},
+        {ENOSPC, "the disk is full"},
+    };
+    for (const auto& [code, reason] : failures) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        FaultyFileOps failing(1, FaultyFileOps::Mode::FromThenOn, code);
+        engine::FileOps::Scoped installed(failing);
+        EXPECT_EQ(WhyNotSaved(), reason);
+    }
+    EXPECT_EQ(Warnings().size(), std::size(failures));
+    EXPECT_EQ(ReadBytes(SavePath()), oldText);
+    // Ends the run of failures, so that the next test starts after a save that worked.
+    EXPECT_TRUE(NVO_SaveLoad::SaveProgressKept());
+}
+
+TEST_F(SaveStoreTest, FailedFirstSaveOfANewGameLeavesNoFileAndTellsTheCaller) {
+    // There is no old file to fall back on here, so nothing at all may appear in the folder.
+    SaveData::Instance().Coins = 50;
+    {
+        FaultyFileOps failing(1, FaultyFileOps::Mode::FromThenOn, ENOSPC);
+        engine::FileOps::Scoped installed(failing);
+        EXPECT_EQ(WhyNotSaved(), "the disk is full");
+        // The reason is optional: a caller that only wants to know whether it worked passes none.
+        EXPECT_FALSE(NVO_SaveLoad::SaveProgressKept());
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+
+    EXPECT_TRUE(NVO_SaveLoad::SaveProgressKept());
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"SavedGame.json"});
+    EXPECT_EQ(Json::parse(ReadBytes(SavePath()))["Coins"], 50);
+}
+
 // The player sees that progress is not being kept, and why: once when saves start to fail,
 // not at every failing save, and again after they worked in between.
 TEST_F(SaveStoreTest, FailingSavesShowANoticeOnceForEachRunOfFailures) {
@@ -331,15 +416,16 @@
         {
             FaultyFileOps failing(1, FaultyFileOps::Mode::FromThenOn, code);
             engine::FileOps::Scoped installed(failing);
-            std::string why;
-            EXPECT_FALSE(NVO_SaveLoad::SaveProgressKept(&why));
+            // The caller is given the same reason that the player reads.
+            EXPECT_EQ("Your progress is not being saved: " + WhyNotSaved(), shown);
             EXPECT_EQ(notice.message->text, shown);
             EXPECT_TRUE(notice.panel->activeSelf());
             // Emptied by hand, so that a notice shown again by either of the next two saves would
             // be seen.
             notice.message->text.clear();
             NVO_SaveLoad::SaveProgress();
-            NVO_SaveLoad::SaveProgress();
+            // Only the notice keeps quiet from now on; the caller still hears why.
+            EXPECT_EQ("Your progress is not being saved: " + WhyNotSaved(), shown);
             EXPECT_EQ(notice.message->text, "") << "a second notice in the same run of failures";
         }
         // The block has ended, so this save works. That closes the run of failures, and the first
